The camera shake tests cover the ordinary course of a shake but leave its edge cases unchecked. I want them to cover a zero strength for the position or for the field of view, a curve progress outside 0..1, a camera reset while idle, during a shake and twice in a row, one slow frame that runs past the end, a shorter shake replacing a longer one, and a paused game. An offset left on the camera in such a case would stay in the picture for the rest of the level. The existing checks stay, and the shaker itself does not change.

The fixture's preset has an `Amount` of 1, 1 and 6 and a `Duration` of 0.5 seconds, so every strength is above zero. The checks around it compare the camera with its rest position and with a field of view of 60 degrees. That suits a plain shake, but the component's contract says more: it takes its own offsets away and forgets them, `time` is 0 when idle, and the duration is in scaled seconds. Each of these statements has an edge where a wrong implementation could still satisfy the present checks.

The second-shake test shows this well. It expects `time` to be 1.0 after the second call, and the preset it replaces lasts 0.5 seconds. A shaker that kept the larger of the remaining and the new duration would also give 1.0 and pass. With the order reversed, a 1.0 second shake that has run for 10 frames has about 0.83 seconds left, and starting the 0.5 second preset must give 0.5. The faulty version would give about 0.83 and fail, so the shorter replacement is the case that separates the two.

Several of the new cases end with the same question, which is whether anything of the shake is left. I answer it in one fixture helper, `ExpectAtRest`. It checks the camera's position and field of view, and it also checks that `lastPos` and `lastFoV` are zero. The recorded values matter as much as the camera: if the camera is back at rest but the record still holds an offset, the next removal pushes the camera away in the opposite direction.

The helper allows a distance of 1e-4, while the neighbouring checks use 1e-5. The position is built up from many small float moves around coordinates as large as 10, so each move can add a small rounding error. An offset that is really left behind should be far larger than 1e-4 in nearly every frame. I leave the stricter existing checks exactly as they are and do not route them through the helper.

A zero strength deserves its own test because `CameraShakePreset` has a default field-of-view strength of 0, so a preset that sets nothing else must leave the field of view alone. I shake once with the z strength at 0 and once with x and y at 0. In each frame the silent part must stay at its rest value, and the largest value of the other part must exceed 0.01. Without that second condition, a shaker that did nothing at all would pass. The peak is taken over 29 frames because the noise in a single frame can be close to zero.

For the curve, the present check near this place reads the middle, 0.5, and the loop after it starts from a `before` of 1. Neither looks outside the 0..1 range. `AnimationCurve` promises to hold the value of the first and last key there, so a progress of -0.5 must read 1 and a progress of 1.5 must read 0. An extrapolating curve could return a strength above 1 or a negative one. Two assertions next to the existing one are enough for this.

`ResetCam` is public, so it can be called at any moment. On an idle shaker it has nothing to remove and must leave the camera alone. During a shake it must bring the camera back at once, and a second call straight afterwards must change nothing. I assert that `lastPos` is not zero before the first of these two calls, because otherwise the test could pass without any offset to remove. I do not assert what `time` is after a reset, since the header does not say whether the shake goes on.

The slow frame needs some arithmetic. After 14 frames of 1/60 second, a 0.5 second shake has about 0.267 seconds left, so a frame of 0.3 seconds runs past the end. Plain subtraction would leave `time` at about -0.033. The contract says 0 when idle, so the test expects exactly that, together with a camera at rest. The 0.3 is chosen on purpose: the runtime cuts a frame longer than 1/3 second, so a larger value would not test what it appears to test.

The pause is the limit of slow motion. With a time scale of 0 the scaled frame time is 0, so `time` must not run down however many real frames pass. I run one frame after setting the scale, read the time left, run 60 more frames and expect the same value. A shaker that counted real time would lose a full second in those frames and would already be finished. After the scale returns to 1, 31 frames are more than the rest of the shake needs, and the camera must be back at rest.

I considered two further cases and leave them out. A duration of zero is outside the contract, because the preset asks for a value above 0, so a test would fix behaviour that nobody has promised. The variant with `DeltaMovement` set to false moves the camera by the whole offset each frame, and what it should leave behind at the end is not stated clearly enough to assert. Guessing in a test would be worse than leaving the question open.

I write separate tests for the zero strength, the reset, the slow frame and the pause, so that a failure names the case that broke. The shorter replacement goes at the end of the existing second-shake test, because both presets are already at hand there and the question is the same one. The curve limits likewise belong with the other curve values. No new include is needed, since these cases use the calls and the `Frames` helper that the fixture already provides.

The expectations rest on what the headers state about `CameraShaker`, `CameraShakePreset`, `AnimationCurve` and the time scale, so they should hold for the component as it stands. The point that most needs confirming when the tests run is that the natural end of a shake clears `lastPos` and `lastFoV` in the same way as `ResetCam` does. It probably does, because a later shake removes whatever is on record before it starts, and a stale record would then shift the camera.

@@ -32,6 +32,13 @@
         preset.Duration = 0.5f;
     }
     float Offset() const { return glm::distance(camera->GetTransform().Position(), rest); }
+    // Nothing of a shake is left, neither on the camera nor in the record of what was added.
+    void ExpectAtRest() const {
+        EXPECT_LT(Offset(), 1e-4f);
+        EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(glm::length(shaker->lastPos), 0.0f);
+        EXPECT_FLOAT_EQ(shaker->lastFoV, 0.0f);
+    }
 
     const glm::vec3 rest{1.0f, 5.0f, -10.0f};
     engine::Camera* camera = nullptr;
@@ -61,11 +68,37 @@
     EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-4f);
 }
 
+TEST_F(CameraShakerTest, AZeroStrengthLeavesItsPartOfTheCameraAlone) {
+    CameraShakePreset positionOnly = preset;
+    positionOnly.Amount.z = 0.0f;
+    CameraShakePreset fovOnly = preset;
+    fovOnly.Amount = {0.0f, 0.0f, 6.0f};
+    float largest = 0.0f, largestFov = 0.0f;
+    shaker->Shake(positionOnly);
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        largest = std::max(largest, Offset());
+        EXPECT_NEAR(camera->FieldOfView(), 60.0f, 1e-4f);
+    }
+    shaker->Shake(fovOnly);
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        largestFov = std::max(largestFov, std::abs(camera->FieldOfView() - 60.0f));
+        EXPECT_LT(Offset(), 1e-4f);
+    }
+    // The other part did shake each time.
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(largestFov, 0.01f);
+}
+
 TEST_F(CameraShakerTest, TheDefaultCurveStartsAtFullStrengthAndDiesOutSmoothly) {
     const engine::AnimationCurve& curve = preset.Curve;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-4f);
+    // A progress outside 0..1 reads as the nearest end.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.0f);
     float before = 1.0f;
     for (float t = 0.05f; t <= 1.0f; t += 0.05f) {
         EXPECT_LE(curve.Evaluate(t), before);
@@ -77,6 +110,29 @@
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
     }
+}
+
+TEST_F(CameraShakerTest, AResetTakesTheOffsetsAwayOnceAndIsHarmlessWhenIdle) {
+    shaker->ResetCam();
+    ExpectAtRest();
+    shaker->Shake(preset);
+    Frames(10);
+    ASSERT_GT(glm::length(shaker->lastPos), 0.0f);
+    shaker->ResetCam();
+    ExpectAtRest();
+    // Offsets still on record would now push the camera the other way.
+    shaker->ResetCam();
+    ExpectAtRest();
+}
+
+TEST_F(CameraShakerTest, ASlowFramePastTheEndOfTheShakeEndsItCleanly) {
+    shaker->Shake(preset);
+    // 14 frames leave about 0.27 s of the 0.5 s, less than the one slow frame that follows.
+    Frames(14);
+    ASSERT_GT(glm::length(shaker->lastPos), 0.0f);
+    Frames(1, 0.3);
+    EXPECT_FLOAT_EQ(shaker->time, 0.0f) << "the time left does not go below 0";
+    ExpectAtRest();
 }
 
 TEST_F(CameraShakerTest, ASecondShakeRemovesTheFirstsOffsetsAndStartsAtFullLength) {
@@ -95,6 +151,12 @@
     EXPECT_FLOAT_EQ(shaker->time, 1.0f);
     Frames(61);
     EXPECT_LT(Offset(), 1e-5f);
+    // A shorter shake replaces a longer one as well: the longer time left does not win.
+    shaker->Shake(second);
+    Frames(10);
+    shaker->Shake(preset);
+    EXPECT_FLOAT_EQ(shaker->time, 0.5f);
+    ExpectAtRest();
 }
 
 TEST_F(CameraShakerTest, InSlowMotionAShakeLastsLongerInRealTime) {
@@ -110,4 +172,19 @@
     EXPECT_LT(Offset(), 1e-5f);
 }
 
+TEST_F(CameraShakerTest, APausedGameHoldsTheShakeUntilTimeRunsAgain) {
+    shaker->Shake(preset);
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    const float left = shaker->time;
+    ASSERT_GT(left, 0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(shaker->time, left) << "a real second passes, but no scaled time";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(shaker->time, 0.0f);
+    ExpectAtRest();
+}
+
 }  // namespace
